While mutations are placed along a genealogy, Ctrl-C is noticed only when one branch alone carries about a million of them. With high mutation rates, many branches just below that number can keep the run busy for a long time without R being asked. For the models that draw mutations one at a time, interrupts should also be noticed across the branches of a genealogy, with alleles and random draws unchanged.

stop_requested asks R only when `placed` is a positive multiple of MUTATIONS_BETWEEN_INTERRUPT_CHECKS, which is 1 << 20, or 1048576. The Walk comment ties that number to a single branch, and `enter` in place_below hands each branch to mutate_branch with its own `count` and carries nothing over to the next one. A genealogy with thousands of branches of a million mutations each therefore does billions of draws without a question, although one branch slightly longer would have caused one.

The missing piece is a tally that outlives a branch. I keep it as a local variable of place_below, captured by reference in `enter`, because the walk calls the same `enter` for every branch, so one genealogy has one tally. The alternative is to let stop_requested itself count through a mutable field of Walk. That would touch every loop that calls it and add a write per mutation to those loops. Counting once per branch, after mutate_branch returns, costs almost nothing and leaves the questions inside a long branch where they are.

The number of mutations only measures work when they are drawn one at a time. That holds for the stepwise model, generalized steps included, and for K alleles with K other than 2. Infinite alleles normally just advance the label by the count, and two alleles need only its parity, so asking R on their behalf would slow them down for no benefit. I leave those settings out of the tally. A null `interrupts` also skips it, so entries that pass none behave as before.

A branch that reaches 1048576 mutations has already asked by itself, so its earlier tally is settled and only the remainder counts. Take two stepwise branches of 600000 mutations. Today `placed` never reaches the limit and R is not asked. With the tally, the second branch brings it to 1200000, R is asked, and the tally returns to 0. If the second branch has 1100000 instead, it asks at its 1048576th mutation as it does now, and the tally becomes 51424 rather than 1700000. Within a genealogy, fewer than twice 1048576 such mutations can then pass between two questions, and the sum stays far inside the range of int.

The question comes after a branch is complete and draws nothing from the generator here, so an uninterrupted run should keep its alleles and its random stream. An interrupted walk returns STATUS_INTERRUPTED, which callers of place_mutations already have to handle. A test should pin down that several stepwise branches below the limit, but above it together, stop with that status once an interrupt is pending. It should also check that an uninterrupted run gives the same alleles with and without an InterruptCheck. The comment on the `interrupts` field of MutationPlacement still speaks of one branch and deserves a follow-up in the header.

@@ -96,8 +96,9 @@
 
 // What travels down the walk: the settings by reference rather than copied
 // at every node, the branch-length rule, the interrupt check that a run
-// of millions of mutations on one branch asks now and then, P of the
-// generalized stepwise model (0: single steps) and the run's label counter.
+// of millions of mutations, on one branch or over several, asks now and
+// then, P of the generalized stepwise model (0: single steps) and the run's
+// label counter.
 struct Walk {
   const IslandParams &params;
   bool exact;
@@ -112,6 +113,26 @@
 bool stop_requested(const Walk &walk, int placed) {
   return walk.interrupts != nullptr && placed % MUTATIONS_BETWEEN_INTERRUPT_CHECKS == 0 &&
          placed > 0 && interrupt_requested(walk.interrupts);
+}
+
+// True when the mutations of a branch are drawn one at a time, so that their
+// number measures the work. Infinite alleles and two alleles normally take
+// any number of mutations in one go.
+bool drawn_one_at_a_time(const IslandParams &params) {
+  return params.model == STEPWISE || (params.model == K_ALLELES && params.k_alleles != 2);
+}
+
+// The same question across branches, put once a branch has its `count`
+// mutations: *unasked tallies those placed since R was last asked. A branch
+// long enough to have asked by itself leaves only what came after its last
+// question.
+bool stop_requested_after_branch(const Walk &walk, int count, int *unasked) {
+  if (walk.interrupts == nullptr || !drawn_one_at_a_time(walk.params)) return false;
+  const int rest = count % MUTATIONS_BETWEEN_INTERRUPT_CHECKS;
+  *unasked = rest == count ? *unasked + rest : rest;
+  if (*unasked < MUTATIONS_BETWEEN_INTERRUPT_CHECKS) return false;
+  *unasked = 0;
+  return interrupt_requested(walk.interrupts) != 0;
 }
 
 // The placement loop of one branch as the models define it: ask for one
@@ -199,15 +220,18 @@
 // Every branch below `top`, in the walk's order.
 template <bool clear>
 Status place_below(const Walk &walk, GeneNode *top) {
+  int unasked = 0;  // mutations placed since the last interrupt question
   // A branch inherits its parent's allele, then takes its Poisson number of
   // mutations.
-  const auto enter = [&walk](const GeneNode *parent, GeneNode *child) {
+  const auto enter = [&walk, &unasked](const GeneNode *parent, GeneNode *child) {
     child->allele = parent->allele;
     const int count = mutations::branch_mutation_count(parent->time, child->time,
                                                        walk.params.mut_rate, walk.exact);
     if (count < 0) return STATUS_OVERFLOW;
     if (count == 0) return STATUS_OK;
-    return mutate_branch(walk, child, count);
+    const Status placed = mutate_branch(walk, child, count);
+    if (placed != STATUS_OK) return placed;
+    return stop_requested_after_branch(walk, count, &unasked) ? STATUS_INTERRUPTED : STATUS_OK;
   };
   return mutations::walk_pre_order<clear>(top, enter);
 }
